The budget tests cover the share one party may hold, but no case names a kind of work. The rule that one kind may hold all but one of a resource's slots is therefore unchecked, although it is what keeps long calls of one kind from shutting out the rest. Please cover it for the document readers: immediate takes, waits that find their kind full, a freed slot passing over such a wait, and a stopped wait that named a kind. The party limit should also be checked for work that names a kind. The existing checks must stay.

The budget has two limits besides the size of a resource: a limit per party and a limit per kind of work. The present tests deal with parties alone. The helper `wait_for_slot` takes only a `PartyRef`, and its coroutine calls `take(kResource, party)`, so each wait it starts has an empty kind. The immediate takes in these tests call `try_take` with a resource and a party, which also leaves the kind empty.

That gap matters because the kind limit protects something the party limit cannot. Suppose two parties each run one long call of the same kind and a third party asks for another. No party is near its share of two, so with three document readers the party rule would let that kind fill the resource. Only the kind rule keeps the last slot for other work, and if it broke, the present checks would probably still pass.

The budget's interface already offers what I need. Both `take` and `try_take` accept a kind as a last argument that defaults to empty, and a kind may hold all but one of the slots. For three document readers that means two slots, which happens to equal the share of a party. The comment above `kResource` should state both limits, because the new cases depend on both numbers.

Because the two limits are equal, a careless test could pass for the wrong reason. If one party took two slots of one kind and was refused a third, the party limit alone would explain the refusal. So I let two different parties hold the two slots of the slow kind and ask for the third slot with a party that holds none. A refusal then cannot come from a party's share, and it cannot come from a full resource either, since one slot is free.

For the waits I extend `wait_for_slot` with an optional kind rather than writing a second helper. The coroutine, the promise and the abort handle would be identical, and the default keeps the existing calls as they are. The kind is a `std::string` captured by value, as the party is, so it lives in the task's own copy of the lambda when the wait runs on an io thread. The file then uses `std::string` directly, so it should include `<string>`. Two named constants, `kSlow` and `kQuick`, prevent a misspelt literal from silently creating a third kind.

The first new case starts with immediate takes. With the slow kind holding two of three slots, `try_take(kResource, third, kSlow)` must answer an empty grant, while the same party asking with `kQuick`, or with no kind at all, must get the free slot. Each of those two grants is a temporary that gives its slot back at the end of its statement, so the next check again starts from two held slots.

The same case then covers waiting. Under the present helper, a wait for `third` carries no kind, so it would take the free slot at once and never stand in line. With the kind passed on, the wait for `third` and `kSlow` has to stay in line although a slot is free. I check that two slots are held after `in_line(1)`, and then that a quick wait started later gets its grant while the slow one does not. When the quick grant goes back, the count must still be two held and one waiting, which shows that the freed slot is not handed to the full kind. Only the release of a slow slot may end that wait.

The second new case fills the resource, because handing a freed slot to a waiter is a different situation from finding a slot free on arrival. Two slow grants and one quick grant hold the three slots, and then a slow wait and a quick wait join the line in that order. Both waiting parties hold nothing, so the party order alone would choose the slow one, which waited longer. Its kind already holds two slots, however, so the released quick slot must go to the quick wait, and the slow wait follows when a slow slot is freed.

Stopping needs a check of its own. The existing test aborts a wait that names no kind, so it says nothing about whether a stopped wait leaves a trace in the count for its kind. I let that wait name `kSlow` and keep its present checks. After them, I release `a`, which leaves `b` as the one slot held, and let `other` take two slow slots. If the stopped wait still counted against the slow kind, the second of these takes would be the third of its kind and would be refused. `other` has given `c` back by then, so two slots are within its share.

One small check belongs beside the existing party refusal. When `busy` holds its two slots, asking again with a kind must be refused as well, since the party limit covers a party's slots of the resource whatever kind they have. One slot is still free at that moment and the quick kind holds none, so only the party's share can cause the refusal.

Timing needs some care because the waits run on io threads. I call `in_line` after each wait that has to queue, so its position in the line is settled before the next one starts. A grant that has to arrive gets the same limit of 30 seconds that the file uses already. The checks that a wait has no grant look at its future without waiting, so a wrong grant could in principle arrive just after the look. In the first new case the counts of held slots and waiters close that gap when the quick slot goes back, because they show the state of the resource itself.

Finally, the tests share one process-wide resource, so each must leave it empty. Both new cases wait for their tasks to end before the `Waiting` objects go, because the coroutine writes through a raw pointer to them. They then release what is left and check that no slot is held. In the stopped test, the added grants are local objects and give their slots back when the test returns.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "backend/common/runtime.hpp"
@@ -14,8 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// The document readers: three slots, two of them at most for one party.
+// The document readers: three slots, two of them at most for one party, and two at most for one kind.
 constexpr Resource kResource = Resource::document_reader;
+
+// Two kinds of work.
+constexpr const char* kSlow = "slow";
+constexpr const char* kQuick = "quick";
 
 // A wait for a slot, started on the runtime: its grant arrives through `granted`.
 struct Waiting {
@@ -25,10 +30,11 @@
   runtime::AbortHandle handle;
 };
 
-std::unique_ptr<Waiting> wait_for_slot(PartyRef party) {
+// Starts a wait for `party`, of `kind` (none when empty).
+std::unique_ptr<Waiting> wait_for_slot(PartyRef party, std::string kind = {}) {
   auto waiting = std::make_unique<Waiting>();
-  waiting->handle = runtime::spawn("wait", [party, w = waiting.get()]() -> asio::awaitable<void> {
-    w->grant = co_await take(kResource, party);
+  waiting->handle = runtime::spawn("wait", [party, kind, w = waiting.get()]() -> asio::awaitable<void> {
+    w->grant = co_await take(kResource, party, kind);
     if (w->grant) w->promise.set_value();
   });
   return waiting;
@@ -53,6 +59,7 @@
   Grant busy_second = try_take(kResource, busy);
   ASSERT_TRUE(busy_first && busy_second);
   EXPECT_FALSE(try_take(kResource, busy)) << "one party holds at most its share";
+  EXPECT_FALSE(try_take(kResource, busy, kQuick)) << "whatever kind of work it asks for";
   Grant quiet_first = try_take(kResource, quiet);
   ASSERT_TRUE(quiet_first);
   EXPECT_FALSE(try_take(kResource, late)) << "the resource is full";
@@ -85,6 +92,61 @@
   EXPECT_EQ(use(kResource).held, 0U);
 }
 
+TEST(Budget, AFullKindLeavesASlotForWorkOfAnother) {
+  // Two parties hold the kind's slots, so that the kind's limit stops the third party, not a party's share.
+  Grant slow_first = try_take(kResource, party("first"), kSlow);
+  Grant slow_second = try_take(kResource, party("second"), kSlow);
+  ASSERT_TRUE(slow_first && slow_second);
+  const PartyRef third = party("third");
+  EXPECT_FALSE(try_take(kResource, third, kSlow)) << "one kind holds at most all but one of the slots";
+  EXPECT_TRUE(try_take(kResource, third, kQuick));
+  EXPECT_TRUE(try_take(kResource, third)) << "work that names no kind finds the slot too";
+
+  // A wait of the full kind stays in line beside the free slot, which work of another kind takes.
+  auto slow_third = wait_for_slot(third, kSlow);
+  in_line(1);
+  EXPECT_EQ(use(kResource).held, 2U);
+  auto quick = wait_for_slot(party("quick"), kQuick);
+  ASSERT_TRUE(ready(quick->granted, 30s));
+  EXPECT_FALSE(ready(slow_third->granted));
+
+  // Given back, that slot stays free; only a slot of the full kind ends the wait.
+  quick->grant.release();
+  EXPECT_EQ(use(kResource).held, 2U);
+  EXPECT_EQ(use(kResource).waiting, 1U);
+  slow_first.release();
+  ASSERT_TRUE(ready(slow_third->granted, 30s));
+
+  for (auto* w : {slow_third.get(), quick.get()}) runtime::block_on(w->handle.ended());
+  slow_second.release();
+  slow_third->grant.release();
+  EXPECT_EQ(use(kResource).held, 0U);
+}
+
+TEST(Budget, AFreedSlotPassesOverAWaitWhoseKindIsFull) {
+  Grant slow_first = try_take(kResource, party("first"), kSlow);
+  Grant slow_second = try_take(kResource, party("second"), kSlow);
+  Grant quick_first = try_take(kResource, party("third"), kQuick);
+  ASSERT_TRUE(slow_first && slow_second && quick_first);
+  auto slow_third = wait_for_slot(party("slow"), kSlow);
+  in_line(1);
+  auto quick_second = wait_for_slot(party("quick"), kQuick);
+  in_line(2);
+
+  // Neither waiting party holds a slot and the slow one waited longer, but its kind has all it may hold.
+  quick_first.release();
+  ASSERT_TRUE(ready(quick_second->granted, 30s));
+  EXPECT_FALSE(ready(slow_third->granted));
+  slow_first.release();
+  ASSERT_TRUE(ready(slow_third->granted, 30s));
+
+  for (auto* w : {slow_third.get(), quick_second.get()}) runtime::block_on(w->handle.ended());
+  slow_second.release();
+  slow_third->grant.release();
+  quick_second->grant.release();
+  EXPECT_EQ(use(kResource).held, 0U);
+}
+
 TEST(Budget, AStoppedWaitLeavesTheLineAndTakesNoSlot) {
   const PartyRef holder = party("holder");
   const PartyRef other = party("other");
@@ -92,7 +154,7 @@
   Grant b = try_take(kResource, holder);
   Grant c = try_take(kResource, other);
   ASSERT_TRUE(a && b && c);
-  auto stopped = wait_for_slot(party("stopped"));
+  auto stopped = wait_for_slot(party("stopped"), kSlow);
   in_line(1);
   stopped->handle.abort();
   runtime::block_on(stopped->handle.ended());
@@ -103,6 +165,12 @@
   c.release();
   EXPECT_EQ(use(kResource).held, 2U);
   EXPECT_TRUE(try_take(kResource, other));
+
+  // Nor does the stopped wait count against its kind, which still gets both of its slots.
+  a.release();
+  Grant slow_first = try_take(kResource, other, kSlow);
+  Grant slow_second = try_take(kResource, other, kSlow);
+  EXPECT_TRUE(slow_first && slow_second);
 }
 
 }  // namespace
